With backups switched on, a save can go through although no usable copy of the earlier text is left. This happens when the ".bak" name is a symbolic or hard link to the file being saved, and when the file's state cannot be read for a reason other than its absence. Hidden files such as ".setup" and ".offsets" also share one backup, ".bak", so each overwrites the other's. In the first two cases, and when the ".bak" name is taken by something other than a regular file, the backup should fail with a clear reason. A hidden file should get its own backup name, such as ".setup.bak".

The backup step exists so that the earlier text survives a save. MakeBackup reads the current file and writes its bytes to WriteTarget(BackupName(fileName)), then reports whatever the write reports. Nothing between the two asks whether that destination is a separate file. A successful write is therefore taken as a successful backup, even where the copy cannot outlast the save that follows.

The clearest failure is a backup name that leads back to the original. Suppose "/a/part.bak" is a symbolic link to "/a/part.nc". BackupName gives "/a/part.bak", WriteTarget resolves it to "/a/part.nc", and the old bytes are written over the very file they came from. MakeBackup returns true, the save then replaces "/a/part.nc", and the link shows the new text. A hard link ends the same way by another route: AtomicFile::Write rewrites a file with other hard links in place, so the save probably changes both names at once.

Comparing path strings would catch the symbolic link but miss the hard link. I compare st_dev and st_ino from stat instead, because two names with the same device and inode are the same file however they are linked. MakeBackup already holds the stat result for the original, so only the backup name needs one more call. I make that call before the old bytes are read, so a refused backup costs no read of the file.

I considered deleting the link and writing a real copy in its place, but that destroys something the user set up on purpose. It is also dangerous on a file system that ignores case. There "part.BAK" gets the backup name "part.bak", which is the same directory entry, so deleting it would delete the original. Refusing is safer, and it fits the existing contract: a failed backup gives BackupFailed and nothing is saved. The reason reads "/a/part.bak is the same file as /a/part.nc", which tells the user what to clear up. I build it from the unresolved backup name, because the resolved one would say that "/a/part.nc" is the same file as itself.

The same stat result answers a second question: whether the name is taken by a folder, a pipe or a device. None of these is a sensible place for a backup, and today they are handed to AtomicFile::Write unchecked. I refuse them with "is not a regular file". A backup link that leads to a different regular file passes both tests, so it is still followed and the link stays. If stat on the backup name fails, I let the write go ahead: usually the name is simply free, and otherwise the write can report its own problem.

The second silent case is at the start of MakeBackup, where any failure of stat returns true as if there were no file. That is right for ENOENT but wrong for EIO, where a file may well exist and its earlier text would go uncopied without a word. I separate the errors that mean the name leads to no file, namely ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and keep returning true for them. ELOOP belongs there because a link that runs in a circle has no text to preserve. Any other error becomes "cannot examine" followed by the file name and the system's reason.

The third weakness is in BackupName. It takes the last dot as the start of an extension unless the dot lies before the last slash. For "/a/.setup" the slash is at index 2 and the dot at index 3, so the name is cut to "/a/" and becomes "/a/.bak". "/a/.offsets" gives the same result, so saving one file overwrites the backup of the other, although the two names have nothing in common.

I find the first character after the last slash that is not a dot, and treat a last dot before that position as no extension. For "/a/.setup" that position is 4, the dot at 3 comes before it, and the result is "/a/.setup.bak". For "/a/b/part.nc" the position is 5 and the dot is at 9, so the result is still "/a/b/part.bak". The single comparison also covers a dot in a folder name, because such a dot always comes before the name. When nothing but dots follows the slash, the search gives npos and ".bak" is appended.

Callers notice two things. BackupName returns a different name for hidden files without an extension, and the frame's backup error message uses BackupName, so it follows along. An existing "/a/.bak" is left where it is, and no one can tell from its name which file it belonged to. Saves that used to pass with a useless backup now stop until the link is removed or backups are switched off.

Tests should pin down "/a/.setup" giving "/a/.setup.bak" and ".setup.nc" giving ".setup.bak", beside the ordinary names. With backups on, a save whose ".bak" is a symbolic link to the target, and another where it is a hard link, should each return BackupFailed with a reason and leave the target's bytes unchanged. A folder at the ".bak" name should do the same, while a link to a separate regular file should still receive the copy. The EIO branch is hard to provoke in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * target only at the end, in one AtomicFile::Write. Save resolves a symbolic link first, and the
  * later steps work on that resolved path, so checks, backup and write concern the same file. The
  * document's bytes travel as a view through up to two rewrites, NUL bytes first and line ends
- * second.
+ * second. A backup counts only when it is a file of its own; one that is just another name of the
+ * target would change along with it, so the backup step refuses it.
  */
 #include "app/SaveEngine.h"
 
@@ -31,15 +32,46 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// The errors of stat that mean the name leads to no file, as opposed to a file that could not be
+// examined.
+bool meansNoFile(int why)
+{
+    return why == ENOENT || why == ENOTDIR || why == ELOOP || why == ENAMETOOLONG;
+}
+
+// Whether a copy written to backup can keep the text of fileName, whose state is st, through a
+// save; otherwise error gets the reason.
+bool canHoldBackup(const std::string& backup, const std::string& fileName, const struct stat& st,
+                   std::string* error)
+{
+    struct stat there {};
+    if (::stat(backup.c_str(), &there) != 0)
+        return true; // the name is free, or the write will report what is wrong
+    std::string why;
+    // Device and inode are the same for a hard link and, as stat follows it, for a symbolic link.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        why = " is the same file as " + fileName;
+    else if (!S_ISREG(there.st_mode))
+        why = " is not a regular file";
+    else
+        return true;
+    if (error)
+        *error = backup + why;
+    return false;
+}
 } // namespace
 
 std::string SaveEngine::BackupName(const std::string& fileName)
 {
     auto slash = fileName.find_last_of('/');
+    // Dots at the start of a name mark a hidden file and begin no extension: "/a/.setup" gives
+    // "/a/.setup.bak", not "/a/.bak", which other hidden files of the folder would share.
+    auto body = fileName.find_first_not_of('.', slash == std::string::npos ? 0 : slash + 1);
     auto dot = fileName.find_last_of('.');
     // A dot before the last slash belongs to a folder, so "/a.b/part" gives "/a.b/part.bak";
     // "/a.b/part.nc" gives the same name by losing ".nc".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < body)
         return fileName + ".bak";
     return fileName.substr(0, dot) + ".bak";
 }
@@ -139,8 +171,16 @@
     if (fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".bak") == 0)
         return true;
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0)
-        return true;
+    if (::stat(fileName.c_str(), &st) != 0) {
+        if (meansNoFile(errno))
+            return true;
+        if (error)
+            *error = systemError("cannot examine " + fileName);
+        return false;
+    }
+    const std::string name = BackupName(fileName);
+    if (!canHoldBackup(name, fileName, st, error))
+        return false;
     std::string old;
     if (!platform::AtomicFile::Read(fileName, old)) {
         if (error)
@@ -149,7 +189,7 @@
     }
     // When the backup name is itself a symbolic link, the link stays and the file it points to is
     // replaced.
-    std::string backup = WriteTarget(BackupName(fileName));
+    std::string backup = WriteTarget(name);
     return platform::AtomicFile::Write(backup, old, st.st_mode & 07777, error);
 }
 
